The WAV checks in the engine test run only in builds that supply the lexicon, and only on audio made from text. A build without the lexicon therefore never checks a written file, although phoneme input works there too. Even where the checks run, they cover the header, the size and what ffprobe reports, so a file of the right length with wrong sound data would pass. Please hold short and long phoneme audio to the same WAV checks, and verify the block size and the stored samples as well. Needing ffprobe in every build is acceptable.

The WAV checks sit at the end of TextToAWavFileThroughTheHub, which is compiled only when VOXLET_TTS_LEXICON is defined. Nothing in those checks concerns the lexicon. They take a vector of floats, encode it with AudioWAV::data, read header fields and ask ffprobe about the file. In a build without the lexicon they disappear together with the text test, and le32 and le16 are left with no user there.

PhonemeInputRunsTheBuckets is compiled in either kind of build and already has two pieces of audio in hand, shortAudio and longAudio. It checks that the short one is a whole number of 256-sample frames, and that the long one exceeds 256 * 512 samples and repeats with the same seed. It never turns either one into a file. That makes it the natural place to get WAV coverage without the lexicon, because the engine is already running and no further synthesis is needed.

The second weakness lies in what the checks look at. They read the tags, the format fields, the two size fields and the total size, and ffprobe is asked only for sample_rate, channels and duration_ts. None of these depends on the sample values. If the encoder wrote zeros after byte 44, or swapped the two bytes of each sample, every current assertion would still hold. The peak checks just above do not help, since they look at the float vector before it is encoded.

I move the whole block into a function, expectWavFile, that takes the samples and the path to write. Copying the block into the phoneme test would also work, but then two lists of header offsets would have to be kept in step. Moving the #ifdef inside the text test is no better, because that test needs its text synthesis to produce any audio at all. A free function next to le32 and le16 is enough: the only thing it needs from the fixture is a folder, and the tests can pass root / "name.wav".

For the sample values I rely on the contract of AudioWAV: samples map to the range from −32,767 to 32,767 and are truncated toward zero. The function clamps each float to the range from −1 to 1, multiplies it by 32767.0 in double precision and compares the stored 16-bit value with a tolerance of 1.0. Truncation always loses less than one step, so a correct encoder stays inside that tolerance. Repeating the exact conversion in the test would copy the implementation and could trip over float against double rounding.

Take a sample of 0.5. The expected value is 16383.5, and truncation stores 16383, which is the bytes FF 3F and differs by 0.5. With the present lines a stored 0 goes unnoticed. With the new lines it differs by 16383.5 and fails. Swapped bytes would read as −193, which fails just as clearly. For −0.25 the expected value is −8191.75, the stored value is −8191, and the difference is 0.75.

The header and size checks scale with the input. Suppose the short phoneme audio were 2560 samples, or ten frames. The WAV would then be 44 + 5120 = 5164 bytes, the RIFF size field would read 5156, the data size field 5120, and ffprobe would print "24000,1,2560" with a newline. Today nobody asks these questions of phoneme audio. Afterwards they are asked of both the short and the long vector.

I also add the block size at offset 32, which must be 2 for one channel of 16 bits. The present lines check the byte rate at 28 and the bit depth at 34 but skip the field between them. It is the number a reader uses to step from one sample to the next, so it belongs with the sample comparison. All the existing header assertions and the ffprobe comparison keep their expected values.

Fatal assertions need some care once the code lives in a function. ASSERT_EQ on the total size still protects the indexed reads, but it now returns from expectWavFile and not from the test body. That is harmless here: in the text test the call is the last statement, and in the phoneme test the statements that follow do not depend on the file. The per-sample comparison is an ASSERT_NEAR too, so a broken encoder gives one message with the sample index and not more than a hundred thousand of them.

With three callers, a failure inside the function would otherwise point at the same line whatever the input was. A SCOPED_TRACE with the file name settles that, and the tests use distinct names: doveruv.wav as before, phonemes-short.wav and phonemes-long.wav. The files go into root, which the fixture's base class creates for each test and removes afterwards, so they leave nothing behind.

One consequence is worth stating. ffprobe has so far been needed only where the lexicon is supplied, and from now on a build without the lexicon needs it as well. I accept that instead of making the probe optional, because a silently skipped probe would bring back the kind of gap I am closing. If the tool is missing, the merged error output appears in the failed comparison, so the cause is easy to read.

The remaining work is small. std::clamp needs the algorithm header, and int16_t is best backed by cstdint. The opening comment says text goes in and a WAV file comes out, so it should mention phonemes as well. What the tests should pin down is that both input paths give audio that survives encoding: a correct header, the right length, and stored samples within one step of the floats the engine returned.

@@ -1,8 +1,10 @@
 // The Doveruv engine end to end on its stand-in models (libtorch), fetched
 // from a loopback model hub with the English front end's stand-ins and the
-// espeak-ng lexicon: text in, a WAV file out.
+// espeak-ng lexicon: text or phonemes in, a WAV file out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,6 +53,43 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// Encodes the engine's samples as a WAV file, checks its header and every stored sample, then
+// writes it to `file` and has FFmpeg read it back. It needs no lexicon, so every build runs it.
+void expectWavFile(const std::vector<float>& samples, const std::filesystem::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const auto wav = AudioWAV::data(samples, DoveruvManager::sampleRate, false);
+  // A 44-byte header and two bytes per sample. The assertion is fatal because the reads below
+  // index straight into the bytes.
+  ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  // The RIFF size field leaves out the 8 bytes of the tag and of the field itself.
+  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(le16(wav, 20), 1);       // PCM
+  EXPECT_EQ(le16(wav, 22), 1);       // mono
+  EXPECT_EQ(le32(wav, 24), 24000u);  // sample rate
+  EXPECT_EQ(le32(wav, 28), 48000u);  // byte rate
+  EXPECT_EQ(le16(wav, 32), 2);       // bytes per block
+  EXPECT_EQ(le16(wav, 34), 16);      // bits per sample
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(le32(wav, 40), 2 * samples.size());
+  // Truncation toward zero loses less than one step. The first bad sample ends the check, so a
+  // broken encoder gives one message and not one per sample.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double expected = std::clamp(double(samples[i]), -1.0, 1.0) * 32767.0;
+    ASSERT_NEAR(int16_t(le16(wav, 44 + 2 * i)), expected, 1.0) << "sample " << i;
+  }
+
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before ffprobe opens it.
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+  // FFmpeg must find the same rate, channels and length. Error output is merged in, so a complaint
+  // from ffprobe makes the comparison fail with its text visible.
+  const std::string probe = testing::commandOutput(
+      "ffprobe -v error -show_entries stream=sample_rate,channels,duration_ts -of csv=p=0 '" + file.string() + "' 2>&1");
+  EXPECT_EQ(probe, "24000,1," + std::to_string(samples.size()) + "\n");
+}
+
 #ifdef VOXLET_TTS_LEXICON
 TEST_F(DoveruvTorchTest, TextToAWavFileThroughTheHub) {
   voxlet::testing::CategoryLog log("DoveruvManager");
@@ -71,32 +110,7 @@
   EXPECT_GT(peak, 0.01f);
   EXPECT_LE(peak, 1.0f);
 
-  const auto wav = AudioWAV::data(a, DoveruvManager::sampleRate, false);
-  // A 44-byte header and two bytes per sample. The assertion is fatal because the reads below
-  // index straight into the header.
-  ASSERT_EQ(wav.size(), 44 + 2 * a.size());
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  // The RIFF size field leaves out the 8 bytes of the tag and of the field itself.
-  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(le16(wav, 20), 1);       // PCM
-  EXPECT_EQ(le16(wav, 22), 1);       // mono
-  EXPECT_EQ(le32(wav, 24), 24000u);  // sample rate
-  EXPECT_EQ(le32(wav, 28), 48000u);  // byte rate
-  EXPECT_EQ(le16(wav, 34), 16);
-  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-  EXPECT_EQ(le32(wav, 40), 2 * a.size());
-
-  // FFmpeg reads the file back with the same rate, channels and length.
-  const auto file = root / "doveruv.wav";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before ffprobe opens it.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
-  // Error output is merged in, so a complaint from ffprobe makes the comparison fail with its text
-  // visible.
-  const std::string probe = testing::commandOutput("ffprobe -v error -show_entries stream=sample_rate,channels,duration_ts -of csv=p=0 '" +
-                                file.string() + "' 2>&1");
-  EXPECT_EQ(probe, "24000,1," + std::to_string(a.size()) + "\n");
+  expectWavFile(a, root / "doveruv.wav");
 }
 #endif
 
@@ -110,10 +124,12 @@
   auto longAudio = engine->synthesizeIpa(longPhonemes, 7);
   // Output is cut to whole frames of 256 samples.
   EXPECT_EQ(shortAudio.size() % 256, 0u);
+  expectWavFile(shortAudio, root / "phonemes-short.wav");
   // More than 512 frames, or 131072 samples, so the long input cannot have stayed in the small
   // buckets.
   EXPECT_GT(longAudio.size(), 256u * 512u);
   EXPECT_EQ(longAudio, engine->synthesizeIpa(longPhonemes, 7));
+  expectWavFile(longAudio, root / "phonemes-long.wav");
 }
 
 TEST_F(DoveruvTorchTest, GraphemeToPhonemeStandIns) {
